When a run spans several files, the start of each file after the first is read from storage only when its turn comes. The storage may sit idle while the analyses finish the end of one file, and the analyses then wait at the start of the next. On slow storage with many files, that wait returns at every file change. While one regular file nears its end, the next regular file's first few megabytes should already be on their way into the page cache. Results, errors and the order of files must stay the same.

The loop in `run` handles one part at a time. It starts the feed on the open reader, takes blocks until `block->last`, and passes every row to `row_pass_add`. Nothing in that block loop looks past the current part, so the kernel gets no sign that another file follows. Its own read-ahead works within one file and cannot guess the next path. The first read of part `p + 1` is therefore cold unless something else has already brought that file into the cache.

This matters because `run` already knows the whole list. The command-line program passes all its paths to `inspect_files` in one call, so the next name is at hand during the whole pass over the current file. With one large file the cost is nothing, but with a recording split into many files the wait comes back at each change. I want to use the known name early enough that the storage works while the analyses are still busy.

I use a hint to the kernel, `posix_fadvise` with `POSIX_FADV_WILLNEED`, instead of opening the next `csv_reader` early. A second reader would hold a second buffer, and for a compressed file probably a second decompressor, although the module promises to read in the memory of one file. It would also raise the question of what to do with an open error found while the current part is still being read. A hint leaves its data in the page cache, which the kernel may reclaim, and the real open still happens in its usual place.

The simplest moment for the hint would be right after opening the current part, but that is wrong for large files. Everything read from the current file afterwards also passes through the page cache, and on a small machine it can push the hinted pages out before they are used. I therefore wait until at most 16 MiB of the current file is left. Little of the current file then passes through the cache between the hint and its use, and the storage still has some lead time.

To know how much is left, I compare the file's size with the descriptor's offset. `next_part_of` takes the size once with `fstat`, and `next_part_poll` asks for the offset with `lseek(fd, 0, SEEK_CUR)`, which moves nothing. Reading `source.stored_bytes` looks more natural, but the feed reads on its own thread, so using that counter from here would be a data race. `byte_source_stored` is no help either, since it ends the decompressing thread first. The offset also counts stored bytes, so the comparison holds for compressed files. It relies on the source using plain reads that advance the offset, which is probably so but still has to be checked; if the offset stood still, a large file would simply get no hint.

The poll comes right after `last = block->last` and before the rows of that block are analysed. For a file that fits in one block this is the only useful moment, because after the rows there is no work left to overlap with. The cost is one system call per block of up to 8192 rows, and none once the hint is given, because `path` is then null.

Take a current file of 100 MiB, which is 104857600 bytes. Today the next file is left alone throughout. With the new lines, an offset of 83886080 leaves 20971520 bytes, which is more than 16777216, so nothing happens. At offset 88080384 exactly 16777216 bytes are left, the comparison is no longer greater, and the next file is asked for. If the current file has only 200000 bytes, the condition already holds at the first block.

The request covers at most the first 4 MiB of the next file and goes out in steps of 128 KiB, because the kernel may cut a single large request down to its own read-ahead limit. A next file of 50 MiB gets 32 requests. One of 300000 bytes gets three, at offsets 0, 131072 and 262144, and the last of them reaches past the end of the file, which is harmless for a hint. An empty file gets no request at all.

Files that are not regular need care. A path can name a pipe, for example from a shell's process substitution, and opening and closing its read end early could end the writer with `SIGPIPE`. `ask_ahead` therefore calls `stat` first and opens only a regular file, with `O_NONBLOCK` in case the path changes in between. If the current part is not a regular file, its size says nothing about how much is left, so `next_part_of` leaves `path` null and no hint is given.

Failures of the hint are deliberately silent. If the next file is missing or unreadable, `ask_ahead` returns and `result` is untouched, since none of the new functions receives it. The error is then found by the ordinary open when that part's turn comes, with the same `part_count` and `failed_part` as today. If the current part turns out to be faulty after the hint, a few megabytes were cached for nothing. The extra descriptor is closed before `ask_ahead` returns, so no path out of `run` has anything new to release.

The last part has no successor, and `part + 1 >= input.count` covers that before `input.paths` is touched. This also makes the descriptor case safe: `inspect_fd` passes null `paths` with a count of 1, so the null array is never indexed.

A test should pin down that nothing visible changes. A run of several small files should give the same rows, byte counts and discontinuities as before, and a run whose second path is missing should still report `ENOENT` in `open_error` with `failed_part` equal to 1. A run with a pipe as its second path should read the pipe whole, which fails if the hint ever opens it early. The caching itself depends on the kernel and the storage, so I would judge it with a benchmark on a cold cache and not assert it in a test.

@@ -4,6 +4,10 @@
  * feeds its row blocks to row_pass_add, and adds the reader's sizes, flags and tail into the part
  * and the totals. It stops at the first file that cannot be opened or fails to read. The pass is
  * finished only when nothing failed. Each public entry point resets the result before reading.
+ *
+ * Near the end of each regular file the kernel is asked to bring the start of the next one into
+ * the page cache, so that the analyses need not wait for storage at the change of files. That is
+ * only a hint: it never touches the result, and its failures are ignored.
  */
 #include "read_run.h"
 
@@ -12,7 +16,20 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
+
+// The next file is asked for once at most this much of the current one is left to read. Asked for
+// much earlier, its pages could be pushed out of the cache again by those of the current file.
+constexpr off_t ahead_lead = off_t{16} << 20;
+// How much of the start of the next file is asked for.
+constexpr off_t ahead_bytes = off_t{4} << 20;
+// The kernel may cut one request down to its own read-ahead limit, so the start is asked for in
+// steps of this size.
+constexpr off_t ahead_step = off_t{128} << 10;
 
 // The files to read: `count` paths, or one descriptor when `paths` is null.
 struct run_input {
@@ -28,6 +45,50 @@
     // an open error.
     if (!input.paths) return csv_reader_attach(reader, input.fd, config.buffer_size);
     return csv_reader_open(reader, input.paths[part], config.buffer_size);
+}
+
+// The file after the one being read, until it has been asked for.
+struct next_part {
+    const char* path;  // null when there is nothing to ask for, or no longer
+    int fd;            // of the file being read
+    off_t size;        // of the file being read, as stored
+};
+
+next_part next_part_of(const run_input& input, std::size_t part, const csv_reader& reader) {
+    next_part next = {nullptr, reader.source.fd, 0};
+    // A descriptor is always the only part, so `paths` is not null past this line.
+    if (part + 1 >= input.count) return next;
+    struct stat status;
+    // Only the size of a regular file tells how much of it is left.
+    if (fstat(next.fd, &status) != 0 || !S_ISREG(status.st_mode)) return next;
+    next.path = input.paths[part + 1];
+    next.size = status.st_size;
+    return next;
+}
+
+// Asks the kernel to read the start of `path` into the page cache. A file that cannot be opened
+// is left for open_part to report when its turn comes.
+void ask_ahead(const char* path) {
+    struct stat status;
+    // Opening a pipe and closing it again could end its writer, so only regular files are opened.
+    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return;
+    const off_t wanted = status.st_size < ahead_bytes ? status.st_size : ahead_bytes;
+    for (off_t at = 0; at < wanted; at += ahead_step)
+        if (posix_fadvise(fd, at, ahead_step, POSIX_FADV_WILLNEED) != 0) break;
+    close(fd);
+}
+
+// Asks for the next file, once, when the current one is nearly read.
+void next_part_poll(next_part* next) {
+    if (!next->path) return;
+    // The reader's counters belong to the feed's thread; the descriptor's offset may be asked for
+    // from any thread.
+    const off_t at = lseek(next->fd, 0, SEEK_CUR);
+    if (at < 0 || next->size - at > ahead_lead) return;
+    ask_ahead(next->path);
+    next->path = nullptr;
 }
 
 bool run(const run_input& input, const inspect_config& config, inspect_result* result) {
@@ -65,10 +126,14 @@
         result->stats.joining = p > 0;
         // Only the reader of the final file is marked as ending the run.
         reader.last_of_run = p + 1 == input.count;
+        next_part next = next_part_of(input, p, reader);
         row_feed_start(feed, &reader);
         for (bool last = false; !last;) {
             const row_block* block = row_feed_next(feed);
             last = block->last;
+            // Before the block's rows are analysed, so that storage works beside the analyses even
+            // when the file is a single block.
+            next_part_poll(&next);
             // Every row keeps its file line number, counted from the block's first line.
             for (std::size_t i = 0; i < block->count; ++i)
                 row_pass_add(&pass, config, result, &part, block->rows[i], block->first_line + i);
